When a counted call comes from a function the module does not export, its line from `callers()` gives only the module's file name, and calls from unknown modules all read alike. Each line should also carry a numeric position, so the responsible code can be located.

For each recorded entry, `callers()` passes the stored return address to `dladdr` and builds its line from `dli_fname` and, if there is one, `dli_sname`. The address itself is then dropped. If `dladdr` finds the module but no symbol, two calls from different functions in that module produce the same text. If it finds no module at all, the line ends in "an unknown module" and says nothing more. The stress tests attach such text to their expectations of zero allocations and releases, so a failure there can name a library without leading to the code at fault.

The missing information is already at hand, because `Dl_info` also carries `dli_fbase`, the address where the module is loaded. I subtract it from the return address and append the result in hexadecimal. The raw address would be a poorer choice for a known module, since it changes whenever the module loads elsewhere, while the offset can be given to addr2line together with the file. For an unknown module there is no base to subtract, so the absolute address is the best available and at least tells callers apart.

Take a return address of 0x7f3a10012a40 in /opt/plugin.so, loaded at 0x7f3a10000000, with no symbol found. An allocation there now gives "allocation from /opt/plugin.so", and will give "allocation from /opt/plugin.so at offset 0x12a40". If `dladdr` fails for that address, "allocation from an unknown module" gains " at address 0x7f3a10012a40". The position goes at the end, so the present text survives as the start of each line and a search for a module or function name still matches. Only a comparison with a whole line would notice, and I still have to check that no test makes one.

The number describes a return address, so it points just after the call, and a lookup may show the following source line. In an executable linked at a fixed address, the load base has to be added back before the lookup. The formatting allocates, but `callers()` already builds strings, so that adds no new restriction. A test should pin down that a line ends in a hexadecimal offset when the module is known, rather than a particular value, which depends on the build.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <dlfcn.h>
 #include <new>
@@ -45,6 +46,14 @@
         recordedCallers[slot].store (caller, std::memory_order_relaxed);
         recordedRelease[slot].store (release, std::memory_order_relaxed);
     }
+}
+
+std::string hexadecimal (std::uintptr_t value)
+{
+    // Two digits for each byte, which is enough for any value.
+    std::array<char, 2 * sizeof (value)> digits {};
+    const auto result = std::to_chars (digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string (digits.data(), result.ptr);
 }
 } // namespace
 
@@ -279,18 +288,22 @@
         auto* address = recordedCallers[i].load();
         std::string line = recordedRelease[i].load() ? "release from " : "allocation from ";
 
+        const auto position = reinterpret_cast<std::uintptr_t> (address);
         Dl_info info {};
         // dladdr returns 0 on failure, unlike most C calls. It can also find the module but no
-        // symbol, and then the line carries the module's file name alone.
+        // symbol, and then only the offset tells one place in the module from another.
         if (dladdr (address, &info) != 0 && info.dli_fname != nullptr)
         {
             line += info.dli_fname;
             if (info.dli_sname != nullptr)
                 line += std::string (" (") + info.dli_sname + ")";
+            // Counted from the module's load address, so that it can be looked up with addr2line.
+            // It is a return address and so points just after the call.
+            line += " at offset " + hexadecimal (position - reinterpret_cast<std::uintptr_t> (info.dli_fbase));
         }
         else
         {
-            line += "an unknown module";
+            line += "an unknown module at address " + hexadecimal (position);
         }
         lines.push_back (line);
     }
